Several folder chooser tests end by cancelling the dialog, yet check only that Execute returned false and that the script ran through. A dialog that overwrote its folder or its history on Cancel would pass them. Every showing that ends without a confirmed folder should be held to leaving both as they were.

The tests should also show that the checks behind OK work the same whether the path is entered in the edit box or the combo box, with plain or bitmap buttons. That includes refusals, declined questions, creation, and recovery after a refusal.

The tests that cancel the dialog mostly end in the same two lines: EXPECT_FALSE(d.Execute()) and a comparison of script.Failure() with an empty string. Those lines prove that Execute reported no confirmation and that no step was left over. They say nothing about what the component holds afterwards.

The component promises more than that. The contract of Execute is that a confirmed folder is in Directory(), and that any other end leaves Directory() unchanged. The history belongs to the component too, and a folder the user did not confirm has no business in it. A test that cancels is the natural place to hold the program to this, and most of the endings here let the chance pass.

The clearest case is the test that moves the list around. Before it cancels, the list has been sent to the root, and the check just before the click expects list->Directory() to be "/". Suppose Execute copied the list's folder into the component on every exit. Directory() would then be "/" instead of the folder the test started with, Execute would still return false, script.Failure() would still be empty, and the present ending would pass. With the stronger ending, the same run fails and the message names "/" as the folder the component now holds.

The empty path test has the same hole: it checks stillOpen and the absence of messages, but not the folder. So do the layout test, both drive option blocks and the second showing in the test that reopens at the folder chosen last. The unusable start folder test does compare Directory(), but it leaves the history out. RefusedTypedPath compares the folder with before and likewise ignores the history.

I could add two more assertions after each of these Execute calls. That needs a snapshot of the folder and the history before each call, so each test would grow by four lines, and the next test somebody writes would probably forget them again. One helper that takes the snapshot, runs Execute and compares afterwards is shorter and harder to get wrong.

The helper returns testing::AssertionResult rather than asserting inside itself. An assertion within a shared helper reports the helper's own line, which is useless when many tests call it. With EXPECT_TRUE(EndsUnconfirmed(d, script)) the failure is reported at the calling test, and the text says which part went wrong. It looks at script.Failure() first, because a script that never found its window also makes Execute return false or leaves odd state, and the script's own reason is then the useful one.

No existing check gets weaker. EndsUnconfirmed still fails when Execute returns true and still fails when the script has steps left or has failed, so it covers both lines it replaces. In RefusedTypedPath I keep the comparison with before, since before is needed for the form step anyway and the comment there explains both uses.

One detail matters in the test with two showings. Its script holds the steps for both, so after the first Execute script.Failure() still reports a step left. The helper therefore fits only the second call there, which is the cancelled one. The first call keeps its plain EXPECT_TRUE.

The second half of the work is the styles. The Cancel helper presses btnCancel, which belongs to the plain button set, while the form also has bbtnOK and bbtnCancel for the bitmap set. A path can likewise be entered in edDir or in cboDir. The check behind OK has to read the right box whichever button was pressed, and that is the kind of wiring that can break for one pairing while another keeps working. A parameterised suite over desEdit and desCombo with dbsButton and dbsBitBtn gives four pairings and runs the same cases in each. The label style stays out, because nothing can be typed into it.

I considered looping over the pairings inside one test. TEST_P is better here: every pairing gets a fresh TempDir, dialog and script, and its name in the output says which box and which buttons failed. It needs a separate suite name, because googletest does not allow a fixture-based test to share a suite with plain TEST cases. For the combo box I set the edit text directly instead of sending keystrokes, so that completion from the history cannot alter what is entered.

The cases follow the rules the dialog already has. Take a temporary folder /t and the entered path /t/missing under the default options. In all four pairings I expect one message, made of /t/missing, "This path does not exist." and "Please enter a different path." Then the test enters /t/child, which exists, presses OK again and expects Directory() to be /t/child with a history of exactly that one entry. This also pins that the refused path never reaches the history.

Declining needs its own case. With adrCreate and adrCreatePrompt, entering /t/x and answering No, then cancelling, must leave Directory() at /t and must not create /t/x. The same shape serves a doubled separator, an existing folder under adrPathNotExist, and a No to the question whether to use an existing folder. These four differ only in options, path, answer and expected text, so the fixture has one function that runs the sequence and returns the text. Creation without a question gets a case as well, with nested parents that do not exist yet.

I deliberately compare only the text of these messages and not the window title. ShowMessage shows its box in the style of the buttons, so the title may differ between the plain and the bitmap set, and I would be guessing at some of the four values. The text is what tells the user what is wrong, and it should be the same in every pairing.

What still has to be confirmed by running the suite is the wiring of the pairings themselves, above all that bbtnCancel rejects the form just as btnCancel does. It probably does, since the form describes the two sets as alternatives for the same buttons. Beyond the tests nothing has to change: the helpers use only what the component and ModalScript already offer, and the one extra header is tuple, for the parameter type.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "AbcfdirModalScript.h"
 #include "support/TempDir.h"
@@ -56,9 +57,50 @@
     Click(f->btnCancel);
 }
 
+// Shows `d`, which `script` must end without confirming a folder. Any such end has to leave the
+// folder and the history as they were before the showing.
+testing::AssertionResult EndsUnconfirmed(TabcDirectoryDialog& d, const ModalScript& script) {
+    const std::string folder = d.Directory();
+    const std::vector<std::string> history = d.HistoryList().Items();
+    const bool confirmed = d.Execute();
+    // The script's own failure comes first, because it explains whatever else went wrong.
+    if (!script.Failure().empty()) {
+        return testing::AssertionFailure() << "script: " << script.Failure();
+    }
+    if (confirmed) {
+        return testing::AssertionFailure() << "Execute confirmed \"" << d.Directory() << "\"";
+    }
+    if (d.Directory() != folder) {
+        return testing::AssertionFailure()
+               << "the folder changed from \"" << folder << "\" to \"" << d.Directory() << "\"";
+    }
+    if (d.HistoryList().Items() != history) {
+        return testing::AssertionFailure()
+               << "the history changed to " << testing::PrintToString(d.HistoryList().Items());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Shows `d`, which `script` must end by confirming `folder`.
+testing::AssertionResult EndsConfirmed(TabcDirectoryDialog& d, const ModalScript& script,
+                                       const std::string& folder) {
+    const bool confirmed = d.Execute();
+    if (!script.Failure().empty()) {
+        return testing::AssertionFailure() << "script: " << script.Failure();
+    }
+    if (!confirmed) {
+        return testing::AssertionFailure() << "Execute confirmed nothing";
+    }
+    if (d.Directory() != folder) {
+        return testing::AssertionFailure()
+               << "confirmed \"" << d.Directory() << "\" instead of \"" << folder << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Types `path` into the edit box of `d`, which shows it, presses OK,
 // acknowledges the one message box that refuses the path and cancels.
-// Returns that message; the dialog's folder must be as it was.
+// Returns that message; the dialog's folder and history must be as they were.
 SeenMessage RefusedTypedPath(TabcDirectoryDialog& d, const std::string& path) {
     // Read before Execute, so the form step can check that the edit box starts on the current
     // folder, and the end can check that the refusal changed nothing.
@@ -73,8 +115,7 @@
         })
         .Answer(QMessageBox::Ok)
         .OnForm(Cancel);
-    EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(script.Failure(), "");
+    EXPECT_TRUE(EndsUnconfirmed(d, script));
     EXPECT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(d.Directory(), before);
     // An empty SeenMessage is returned when nothing was shown, so the caller's text checks fail
@@ -156,9 +197,9 @@
     EXPECT_EQ(opened, QDir::currentPath().toStdString());
     EXPECT_EQ(d.Directory(), tmp.File("sub"));
     // The second Execute uses the second form step, which checks that it opened at the folder
-    // confirmed by the first.
-    EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(script.Failure(), "");
+    // confirmed by the first. Only this call can use the helper: after the first one the script
+    // still has a step left.
+    EXPECT_TRUE(EndsUnconfirmed(d, script));
 }
 
 TEST(AbcfdirDialog, ConfirmedFolderMovesToTheFrontOfTheHistory) {
@@ -260,8 +301,7 @@
         script.OnForm([](TabcsfDirectoryDialog* f) { Click(f->btnOK); })
             .Answer(QMessageBox::Ok)
             .OnForm(Cancel);
-        EXPECT_FALSE(d.Execute());
-        EXPECT_EQ(script.Failure(), "");
+        EXPECT_TRUE(EndsUnconfirmed(d, script));
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages[0].text,
                   Lines(tmp.Path(), "This path already exists.", "Please enter a different path."));
@@ -358,8 +398,7 @@
         stillOpen = f->isVisible();
         Click(f->btnCancel);
     });
-    EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(script.Failure(), "");
+    EXPECT_TRUE(EndsUnconfirmed(d, script));
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(script.messages.empty());
 }
@@ -372,8 +411,7 @@
     d.SetDirectory(tmp.File("gone"));
     ModalScript script;
     script.Answer(QMessageBox::Ok).OnForm(Cancel);
-    EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(script.Failure(), "");
+    EXPECT_TRUE(EndsUnconfirmed(d, script));
     ASSERT_EQ(script.messages.size(), 1u);
     // Only checks that the text contains the path, not its full wording.
     EXPECT_NE(script.messages[0].text.find(tmp.File("gone")), std::string::npos);
@@ -421,8 +459,8 @@
         EXPECT_EQ(list->Directory(), "/");
         Click(f->btnCancel);
     });
-    EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(script.Failure(), "");
+    // The list has moved twice, but the component keeps the folder it was given.
+    EXPECT_TRUE(EndsUnconfirmed(d, script));
 }
 
 TEST(AbcfdirDialog, ButtonsInAColumnAtTheRight) {
@@ -447,8 +485,7 @@
         EXPECT_EQ(f->height(), f->DriveComboBox1->geometry().bottom() + 1 + 4);
         Click(f->btnCancel);
     });
-    EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(script.Failure(), "");
+    EXPECT_TRUE(EndsUnconfirmed(d, script));
 }
 
 TEST(AbcfdirDialog, DriveOptionsHideOrLockTheDriveBox) {
@@ -469,8 +506,7 @@
             EXPECT_LT(f->height(), 261);
             Click(f->btnCancel);
         });
-        EXPECT_FALSE(d.Execute());
-        EXPECT_EQ(script.Failure(), "");
+        EXPECT_TRUE(EndsUnconfirmed(d, script));
     }
     {
         TabcDirectoryDialog d;
@@ -483,8 +519,7 @@
             EXPECT_TRUE(f->DriveComboBox1->isVisible());
             Click(f->btnCancel);
         });
-        EXPECT_FALSE(d.Execute());
-        EXPECT_EQ(script.Failure(), "");
+        EXPECT_TRUE(EndsUnconfirmed(d, script));
     }
 }
 
@@ -528,4 +563,132 @@
     EXPECT_EQ(d.Directory(), tmp.Path());
 }
 
+// Both boxes a path can be entered in, each with both button sets: the checks behind OK must not
+// depend on which of them the form shows. The dialog starts at the temporary folder.
+class AbcfdirDialogStyles
+    : public testing::TestWithParam<std::tuple<TabcDirEditStyle, TabcDirButtonStyle>> {
+protected:
+    AbcfdirDialogStyles() {
+        d.SetDirEditStyle(EditStyle());
+        d.SetDirButtonStyle(ButtonStyle());
+        d.SetDirectory(tmp.Path());
+    }
+
+    static TabcDirEditStyle EditStyle() { return std::get<0>(GetParam()); }
+    static TabcDirButtonStyle ButtonStyle() { return std::get<1>(GetParam()); }
+
+    // A form step: enters `path` in the box shown and presses the OK button shown.
+    static FormStep EnterAndConfirm(const std::string& path) {
+        return [path](TabcsfDirectoryDialog* f) {
+            if (EditStyle() == desCombo) {
+                // Set at once, so that completion from the history cannot alter the path.
+                f->cboDir->setEditText(QString::fromStdString(path));
+            } else {
+                Type(f->edDir, path);
+            }
+            Click(ButtonStyle() == dbsBitBtn ? f->bbtnOK : f->btnOK);
+        };
+    }
+
+    static void CancelShown(TabcsfDirectoryDialog* f) {
+        Click(ButtonStyle() == dbsBitBtn ? f->bbtnCancel : f->btnCancel);
+    }
+
+    // Confirms `path`, gives `answer` to the one message box that follows and cancels.
+    // Returns the text of that message.
+    std::string TurnedDown(const std::string& path, QMessageBox::StandardButton answer) {
+        script.OnForm(EnterAndConfirm(path)).Answer(answer).OnForm(CancelShown);
+        EXPECT_TRUE(EndsUnconfirmed(d, script));
+        EXPECT_EQ(script.messages.size(), 1u);
+        return script.messages.empty() ? std::string() : script.messages[0].text;
+    }
+
+    TempDir tmp;
+    TabcDirectoryDialog d;
+    ModalScript script;
+};
+
+TEST_P(AbcfdirDialogStyles, ShowsOnlyTheChosenBoxAndButtonSet) {
+    script.OnForm([&](TabcsfDirectoryDialog* f) {
+        EXPECT_EQ(f->edDir->isVisible(), EditStyle() == desEdit);
+        EXPECT_EQ(f->cboDir->isVisible(), EditStyle() == desCombo);
+        EXPECT_EQ(f->btnOK->isVisible(), ButtonStyle() == dbsButton);
+        EXPECT_EQ(f->btnCancel->isVisible(), ButtonStyle() == dbsButton);
+        EXPECT_EQ(f->bbtnOK->isVisible(), ButtonStyle() == dbsBitBtn);
+        EXPECT_EQ(f->bbtnCancel->isVisible(), ButtonStyle() == dbsBitBtn);
+        const QString shown =
+            EditStyle() == desCombo ? f->cboDir->currentText() : f->edDir->text();
+        EXPECT_EQ(shown.toStdString(), tmp.Path());
+        CancelShown(f);
+    });
+    EXPECT_TRUE(EndsUnconfirmed(d, script));
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_P(AbcfdirDialogStyles, AnExistingFolderIsTakenAfterARefusedOne) {
+    const std::string missing = tmp.File("missing");
+    const std::string child = tmp.File("child");
+    MakeFolder(child);
+    script.OnForm(EnterAndConfirm(missing))
+        .Answer(QMessageBox::Ok)
+        .OnForm(EnterAndConfirm(child));
+    EXPECT_TRUE(EndsConfirmed(d, script, child));
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text,
+              Lines(missing, "This path does not exist.", "Please enter a different path."));
+    EXPECT_FALSE(IsFolder(missing));
+    // The refused path must not reach the history.
+    EXPECT_EQ(d.HistoryList().Items(), (std::vector<std::string>{child}));
+}
+
+TEST_P(AbcfdirDialogStyles, CreateMakesTheMissingParents) {
+    d.SetOptions(TabcDirectoryOptions{adrCreate});
+    const std::string deep = tmp.File("a/b/c");
+    script.OnForm(EnterAndConfirm(deep));
+    EXPECT_TRUE(EndsConfirmed(d, script, deep));
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(IsFolder(deep));
+}
+
+TEST_P(AbcfdirDialogStyles, ADeclinedCreationCreatesNothing) {
+    d.SetOptions(TabcDirectoryOptions{adrCreate, adrCreatePrompt});
+    const std::string wanted = tmp.File("x");
+    EXPECT_EQ(TurnedDown(wanted, QMessageBox::No),
+              Lines(wanted, "This path does not exist.",
+                    "Are you sure you want to create this path?"));
+    EXPECT_FALSE(IsFolder(wanted));
+}
+
+TEST_P(AbcfdirDialogStyles, AnExistingFolderIsRefusedWhenThePathMustBeNew) {
+    d.SetOptions(TabcDirectoryOptions{adrPathNotExist});
+    const std::string child = tmp.File("child");
+    MakeFolder(child);
+    EXPECT_EQ(TurnedDown(child, QMessageBox::Ok),
+              Lines(child, "This path already exists.", "Please enter a different path."));
+}
+
+TEST_P(AbcfdirDialogStyles, ADeclinedExistingFolderIsNotChosen) {
+    d.SetOptions(TabcDirectoryOptions{adrExistPrompt, adrPathMustExist});
+    const std::string child = tmp.File("child");
+    MakeFolder(child);
+    EXPECT_EQ(TurnedDown(child, QMessageBox::No),
+              Lines(child, "This path already exists.",
+                    "Are you sure you want to use this path?"));
+}
+
+TEST_P(AbcfdirDialogStyles, ADoubledSeparatorIsRefused) {
+    const std::string doubled = tmp.Path() + "/a//b";
+    EXPECT_EQ(TurnedDown(doubled, QMessageBox::Ok),
+              Lines(doubled, "Invalid Filename.", "Please enter a different path."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnteredPaths, AbcfdirDialogStyles,
+    testing::Combine(testing::Values(desEdit, desCombo), testing::Values(dbsButton, dbsBitBtn)),
+    [](const testing::TestParamInfo<AbcfdirDialogStyles::ParamType>& info) {
+        // Names such as EditBitBtn, so that a failure tells which pairing broke.
+        return std::string(std::get<0>(info.param) == desCombo ? "Combo" : "Edit") +
+               (std::get<1>(info.param) == dbsBitBtn ? "BitBtn" : "Button");
+    });
+
 } // namespace
